`champions.SetPossessionSlot` should answer with the object the slot held before the call, but it answers with the object just written. For the champion's own slots 0-29, return the previous object, so a caller can put it back after a temporary swap.

The table entry `champions.SetPossessionSlot` is bound straight to the function of the same name. The two have the same signature, so the binding compiles, but their results mean different things. The service describes the result as the object the slot held, while the function returns what it wrote. A caller that puts an object into the action hand for a moment and keeps the result to restore the hand afterwards therefore keeps the wrong object.

Suppose slot 1 holds object A and a caller writes object B. With the direct binding the answer is B, assuming the possession filter leaves B alone, so writing the answer back leaves B in the hand and A is gone from the slot. If the caller writes `RNnul` instead, the answer is `RNnul` and nothing points to A any more. With the lambda both calls answer A. The slot itself still receives what the function writes.

I convert the result here because the mismatch lies between the table and the function, and this file is where such differences are settled. Changing the function's own return value would also affect code that calls it directly and probably relies on the written object. The old object has to be read before the call, because the call overwrites it. Callers through the table no longer get the written object as the answer, so one that needs it, for example because the filter may replace it, has to read the slot afterwards. Whether any caller uses the result that way still has to be checked.

Only slots 0-29 lie in `possessions`, so reading the array for any other number would go outside its bounds. For those numbers I pass on the function's own answer, which keeps today's behaviour. The opening comment also needs a small correction, since it lists what the lambdas do with a result and this one answers with a different value. A test should fill slot 1, write another object through the table, and check both the returned object and the slot's new content. It should then repeat this with `RNnul`, and with an empty slot, where the answer is `RNnul`.

@@ -3,8 +3,9 @@
  * entries (`champions`, `simulation` and `view`) and registering routines under their RID numbers.
  * Callers then go through a table entry or a routine number, as the mirror code does when it calls
  * RID_EnterChampionName. Where an entry's parameters or result differ from the function behind it,
- * a small lambda converts them, fixes an argument or drops the result. Nothing is drawn or changed
- * in the game while the tables are filled; the lambdas read the game record when they are called.
+ * a small lambda converts them, fixes an argument, drops the result or answers with another value.
+ * Nothing is drawn or changed in the game while the tables are filled; the lambdas read the game
+ * record when they are called.
  */
 #include "champions/registration.h"
 
@@ -149,7 +150,17 @@
   };
   champions.AddTimedLight = [](int16_t amount, int32_t ticks) { AddTimedLight(amount, ticks); };
   // What the game below asks of the champions.
-  champions.SetPossessionSlot = SetPossessionSlot;
+  // The function answers with what it wrote, while the table promises the object the slot held
+  // before. That object is read first, because the call overwrites it. A caller who needs the
+  // object that was written has to read the slot afterwards.
+  champions.SetPossessionSlot = [](Character& ch, int32_t slot, RN object) {
+    // Only slots 0-29 lie in the champion's record; for any other slot the function's own answer
+    // passes back unchanged.
+    if (slot < 0 || slot >= kPossessionCount) return SetPossessionSlot(ch, slot, object);
+    const RN held = ch.possessions[slot];
+    SetPossessionSlot(ch, slot, object);
+    return held;
+  };
   // First half of a champion's joining: this makes the candidate, and the routine registered as
   // RID_ResurrectOrReincarnate later keeps or dismisses it.
   champions.AddChampionFromMirror = AddChampionFromMirror;
